When an operator key cannot do its job, the operator gets no explanation. A key pressed before the scrolls have started is dropped silently. A 15-second jump that the player refuses discards the player's error text. A second press on the resume-point key, the layout editor key while the output is on the second screen or when the editor window cannot be loaded, and the scroll switch with crawlers off all return without a word. Each of these cases should leave a warning that names the request and the reason. What the requests do must stay the same.

The handler has several places where a request ends without effect, and none of them leaves a trace. Form_KeyDown returns when keysAllowed refuses the code, advancePlayPoint returns when PlayPointAdvanced is set, showLayoutEditor returns on a second-screen output, and SkeySPressed returns unless ShowCrawlers is 1. From outside, these cases look the same as a key that never arrived.

The jump is the worst of them, because it catches a std::exception and drops it. The header of the player port says that Position and setPosition throw a std::runtime_error when there is no graph to ask or move. The comment in jump says that the item's clock moves all the same. So after a failed jump the clock and the picture are 15 seconds further apart, and the one text that could explain this is lost in an empty catch block.

I want each of these outcomes to produce one warning that says which request it was and why nothing happened. I use qWarning in its printf form. The file already builds on Qt, the texts are plain C strings, and exception::what() returns one as well, so no conversion is needed.

A message that gives only the number 119 helps nobody at the desk, so I need a readable name for each code. The natural home would be a third field in the rows of the key table, but Entry is declared in the header, and I want to keep the class declaration as it is. A small switch in the anonymous namespace does the same job with the public Code values. If a code has no case there, the function answers "unnamed", and the message still carries the number.

All the plain refusals share one form, so a second helper takes the code and the reason and writes the line. That keeps the wording consistent, and each call site only has to state its reason. The scroll switch is entered directly and has no key code, so it gets its own sentence with the value of ShowCrawlers in it. The jump also gets its own sentence, because it is only half refused: the clock does move.

In Form_KeyDown the order of the two checks matters. Today the gate comes first and the lookup second, so a warning placed at the gate would fire for every stray key that reaches the output window, including codes that the handler does not act on. I therefore look the code up first and ask the gate only for a code that is in the table. Unknown codes stay silent, which is right, because nobody requested anything with them.

This reordering does not change which actions run. As long as each code has one row in the table, which the Code enumeration suggests, the loop finds at most one entry, and the gate sees the same code as before. I return straight after the action, since no further row can match. The action may also be the one that stops the session, so doing nothing more with the object afterwards is the cautious choice.

Take F8, code 119, pressed while the gate is closed. Under the present lines keysAllowed(119) is false, the function returns, and there is no sign of it. Under the new lines the loop finds the row, the gate refuses it, and the warning reads "Operator key 119 (F8, next item) not carried out: the scrolls have not started yet". Nothing is queued in either case, so the operator learns that the key has to be pressed again. Code 65 has no name among the keys, and it gives no message before or after.

For the jump I split the single expression into reading the position and setting the new one. The two calls can fail for different reasons, and a short text that changes between them records which call was running. With a player at 100 and the back key, Position returns 100 and setPosition receives 85, as today. If there is no graph, Position throws, and the warning names code 120, says that the clock moves by -15 s without the player, which has no position to read, and ends with the player's own text.

I considered letting the jump's exception escape, so that a caller would notice it. That would be wrong here. The statements after the try block must run even when the player threw, as their comment says, and an operator's key press should not throw into the window's key handling. An existing test also expects Form_KeyDown not to throw. So the catch stays as wide as it is and only gains a body.

The resume point works as a latch, and its comment says that further presses do nothing. That remains true of the value: starting from 600, the first press gives 780, and a second press leaves it at 780. What changes is that the second press now says the resume point has already gone on. I adjust the comment so that it does not promise a silent no-op.

The layout editor has two different reasons for not appearing, and they deserve different texts. A second-screen output is a deliberate refusal. A null result from platform::windows::load means that no such window exists, which points to a fault in the program rather than to a setting. I turn the conditional show into an early return for the null case, so that both refusals stand before the call to show.

Some silent results I leave alone on purpose. The graphics port returns an invalid value when no graphic has a procedure, but a procedure that returns nothing probably gives the same value, so a warning based on it could be false. The integers returned by the player's Start and Stop have no meaning stated in the port, so I would be guessing there too. A wrong message is worse than none, so I keep to the conditions this code can really tell apart.

A test can install a Qt message handler and count the warnings. It should pin one warning containing "F8" and no action for a dropped F8, no warning for an unknown code with the gate closed, and the player's exception text in the warning for a failed jump, with the clock still moved. It should also check that a second F12 leaves PlayPoint unchanged and warns once. A key held down against a closed gate warns on each repeat that reaches the handler, which I accept because each one is a request that was dropped.

@@ -22,6 +22,43 @@
 namespace {
 constexpr double kJumpSeconds = 15;
 constexpr int32_t kPlayPointAdvance = 180;
+
+// The key and its action as the warnings name them. A row added to the table without a name here
+// is still told by its code.
+const char *keyText(int code)
+{
+    switch (code) {
+    case OperatorKeys::KeyP:
+        return "P, pause";
+    case OperatorKeys::KeySpace:
+        return "Space, resume";
+    case OperatorKeys::KeyF5:
+        return "F5, info lines off";
+    case OperatorKeys::KeyF8:
+        return "F8, next item";
+    case OperatorKeys::KeyF9:
+        return "F9, back";
+    case OperatorKeys::KeyF10:
+        return "F10, forward";
+    case OperatorKeys::KeyF12:
+        return "F12, resume point on";
+    case OperatorKeys::KeyC:
+        return "C, open the telephone line";
+    case OperatorKeys::KeyD:
+        return "D, hang up";
+    case OperatorKeys::KeyX:
+        return "X, stop the session";
+    case OperatorKeys::KeyL:
+        return "L, layout editor";
+    }
+    return "unnamed";
+}
+
+// A request that ends without any effect.
+void warnRefused(int code, const char *reason)
+{
+    qWarning("Operator key %d (%s) not carried out: %s", code, keyText(code), reason);
+}
 } // namespace
 
 // A new row needs the size raised here and in the header; a size larger than the rows would leave
@@ -72,12 +109,19 @@
 
 void OperatorKeys::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
-    // A key refused here is lost, not kept for later.
-    if (!keysAllowed(KeyCode))
-        return;
-    for (const Entry &entry : table)
-        if (entry.code == KeyCode)
-            (this->*entry.action)();
+    // The code is looked up before the gate is asked, so only a key that would have acted is
+    // reported as refused.
+    for (const Entry &entry : table) {
+        if (entry.code != KeyCode)
+            continue;
+        // A key refused here is lost, not kept for later.
+        if (!keysAllowed(KeyCode)) {
+            warnRefused(KeyCode, "the scrolls have not started yet");
+            return;
+        }
+        (this->*entry.action)();
+        return;
+    }
 }
 
 void OperatorKeys::resume()
@@ -106,11 +150,18 @@
 // 85 and 115.
 void OperatorKeys::jump(double seconds)
 {
-    // Without a graph the player cannot move; the clock of the item moves all the same.
+    // Without a graph the player cannot move; the clock of the item moves all the same, and the
+    // warning tells that the two have parted.
+    const char *failure = "which has no position to read";
     try {
         OutputPlayer &player = *p.ports.Pexor1;
-        player.setPosition(player.Position() + seconds);
-    } catch (const std::exception &) {
+        const double from = player.Position();
+        failure = "which refuses the new position";
+        player.setPosition(from + seconds);
+    } catch (const std::exception &error) {
+        const int code = seconds < 0 ? KeyF9 : KeyF10;
+        qWarning("Operator key %d (%s): the item's clock moves by %+g s without the player, %s: %s",
+            code, keyText(code), seconds, failure, error.what());
     }
     // The count is kept as text, so it is read as a number, moved and written back; standing after
     // the try block, this also runs when the player threw.
@@ -131,11 +182,13 @@
 void OperatorKeys::advancePlayPoint()
 {
     // The player is not moved: the resume point alone goes on.
-    if (p.state.PlayPointAdvanced != 0)
-        return;
+    if (p.state.PlayPointAdvanced != 0) {
+        warnRefused(KeyF12, "the resume point has already gone on");
+        return;
+    }
     store().PlayPoint += kPlayPointAdvance;
-    // Works as a latch: PlayPoint goes from 600 to 780 once, and further presses do nothing until
-    // the flag is 0 again.
+    // Works as a latch: PlayPoint goes from 600 to 780 once, and further presses only give a
+    // warning until the flag is 0 again.
     p.state.PlayPointAdvanced = -1;
 }
 
@@ -156,10 +209,16 @@
 
 void OperatorKeys::showLayoutEditor()
 {
-    if (store().OutputOnSecondScreen != 0)
-        return;
-    if (QWidget *editor = platform::windows::load(QStringLiteral("frmPositioning2007")))
-        editor->show();
+    if (store().OutputOnSecondScreen != 0) {
+        warnRefused(KeyL, "the output is on the second screen");
+        return;
+    }
+    QWidget *editor = platform::windows::load(QStringLiteral("frmPositioning2007"));
+    if (!editor) {
+        warnRefused(KeyL, "the window frmPositioning2007 cannot be loaded");
+        return;
+    }
+    editor->show();
 }
 
 // ScrollsOnAir decides the direction, 0 for off and -1 for on, so it must agree with what the
@@ -167,8 +226,11 @@
 void OperatorKeys::SkeySPressed()
 {
     SettingsStore &s = store();
-    if (s.ShowCrawlers != 1)
-        return;
+    if (s.ShowCrawlers != 1) {
+        // The switch has no key code of its own to name.
+        qWarning("Scrolls not switched: ShowCrawlers is %d, not 1", int(s.ShowCrawlers));
+        return;
+    }
     OnAirGraphics &graphics = *p.ports.graphics;
     if (ScrollsOnAir != 0) {
         graphics.call(QStringLiteral("setScrollsStarted"), { false });
